The long runs that check the one-decimal format against an exact expansion and against `decimal_text` do avoidable work on every value. The expansion check copies the printed digits into a string, cuts that string up, parses it back and builds the expected text from more strings. Both runs also copy the formatter's result just to compare it. Please make the body of these loops cheaper so that the tests stay quick to run. The same values must still be checked as strictly as now, against the same independent printf expansion, with the offending value still reported on failure.

The hot path here is the body of the two long loops. In the expansion check, `snprintf` prints the absolute value with 60 decimals into `exact`, and that text then goes through a chain of `std::string` objects. `digits` copies the whole text, `find` locates the point, two `substr` calls and a concatenation produce `whole`, and `std::stoll` turns `whole` back into a number. After rounding, two `std::to_string` calls and further concatenations build `expected`, and a `while` loop pads it by making a new string for each blank.

The clearest waste is `digits`. It holds more than 60 characters, so it is longer than the short-string storage of the usual standard libraries and probably costs one heap allocation and one release per value. The other strings are short and probably stay inside their objects, but each is still constructed, moved and destroyed. None of this adds to the strength of the check, because every digit it needs already sits in `exact`.

I therefore read the tenths directly from `exact`. A pointer walks over the digits before the point and accumulates them in `tenths`, steps over the point, and takes in the first decimal. The digit after that decides the rounding exactly as `up` does today: '5' or more adds one tenth. The walk stops at the first character that is not a digit, so it also stops at the terminator if the text ever lacks a point.

The expected text needs a replacement too, since building it from strings is the other half of the overhead. I add a small helper, `tenths_text`, which writes into a 32-character buffer from the last character towards the first: the decimal, the point, the whole digits, an optional minus sign, and then blanks until five places are filled. Working backwards means the length need not be known beforehand, and padding becomes one character store per blank. The whole part is written by a `do` loop, so a value below one still gets its leading 0. A `long long` has at most 19 digits, and with the point and the sign that makes 21 characters, so the buffer has room to spare.

Take the value -49.9863, which the formula gives for `i` equal to 1. The printed text starts with 49.98, so today `whole` is "499", `up` is true because the next digit is 8, `tenths` becomes 500, and `expected` is "-50.0". With the pointer walk, 4 and 9 give 49, the first decimal 9 gives 499, and the 8 raises it to 500. The helper then writes 0, the point, 0, 5 and the minus sign from right to left, which is again "-50.0" and already five characters wide.

The sign needs care near zero. For `i` equal to 3649 the value is about -0.0087, whose text begins with 0.00, so `tenths` is 0 in both forms. The sign is still requested only when `value < 0 && tenths != 0`, so the helper writes 0.0 without a minus and puts two blanks in front, matching the padded text expected today. I keep that condition in the loop, next to the comment that explains it, and pass the helper only the outcome.

The actual side of each comparison also has a needless copy. `f51` returns a `std::string` made from the view, and the second loop wraps `format_one_decimal(value, 1).view()` in a string for each of its 20,000 values. Both can compare the view itself. The `NumberText` temporary lives until the end of the full expression in which the assertion compares the texts and prepares its result, so the view does not dangle. `decimal_text` returns a `std::string`, which compares directly with a `std::string_view`.

I leave `f51` and the other short helpers returning strings. They are convenient for hand-picked values, where one copy per check does not matter, and their comment explains why a string is safe to keep. I extend that comment so that the direct use of views in the long runs does not look like an oversight.

A faster route would be to drop `snprintf` and compute the tenths arithmetically from the double. I reject it because the printed expansion is what makes the check independent: arithmetic on the double could share a mistake with the formatter. The call with 60 decimals therefore stays, and it probably remains a large part of the loop's cost, so I expect a useful saving rather than a dramatic one. Checking fewer values would also be quicker, but it would weaken the test.

No separate test is needed for the helper, because an error in it would make the loop disagree with `format_one_decimal`. The messages still stream `exact` and `value`, though an older GoogleTest may print a view less neatly than a string. For includes, I add `<string_view>` for the views, `<cstddef>` for `std::size_t`, and `<cstdio>`, which `std::snprintf` calls for in any case.

@@ -10,15 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace zoltea {
 namespace {
 
 // The 5 is a least width, not a limit: shorter text gets blanks in front, longer text stays whole.
 // The view is copied into a string within the same expression, so nothing refers to the
-// formatter's result later.
+// formatter's result later. The long runs compare the view itself instead, within the assertion,
+// and so save a copy for each value.
 std::string f51(double value) {
   return std::string(format_one_decimal(value, 5).view());
 }
@@ -33,6 +37,24 @@
 }
 std::string d5(long long value) {
   return std::string(format_integer(value, 5, Padding::blanks).view());
+}
+
+// A count of tenths written with one decimal and padded to five places, as f51 pads. The text is
+// written from its last character backwards and ends where `buffer` ends, so no string is built;
+// the view is good for as long as the buffer is.
+std::string_view tenths_text(long long tenths, bool negative, char (&buffer)[32]) {
+  char* const end = buffer + sizeof buffer;
+  char* begin = end;
+  *--begin = static_cast<char>('0' + tenths % 10);
+  *--begin = '.';
+  long long whole = tenths / 10;
+  do {
+    *--begin = static_cast<char>('0' + whole % 10);
+    whole /= 10;
+  } while (whole > 0);
+  if (negative) *--begin = '-';
+  while (end - begin < 5) *--begin = ' ';
+  return {begin, static_cast<std::size_t>(end - begin)};
 }
 
 TEST(OneDecimal, RoundsHalfAwayFromZeroOnTheExactValue) {
@@ -80,21 +102,23 @@
     const double value = i * 0.0137 - 50.0;
     char exact[128];
     std::snprintf(exact, sizeof exact, "%.60f", std::fabs(value));
-    std::string digits(exact);
-    const std::size_t point = digits.find('.');
     // The digits up to the first decimal, without the point, are the tenths cut off: 12.3456 gives
-    // 123.
-    std::string whole = digits.substr(0, point) + digits.substr(point + 1, 1);
+    // 123. They are read in place, without copying the text.
+    long long tenths = 0;
+    const char* next = exact;
+    for (; *next >= '0' && *next <= '9'; ++next)
+      tenths = tenths * 10 + (*next - '0');
+    ++next;  // over the point
+    tenths = tenths * 10 + (*next - '0');
+    ++next;
     // The next digit alone decides, since the text is exact: 5 or more means at least half a
     // tenth. Working on the absolute value makes rounding up mean away from zero.
-    const bool up = digits[point + 2] >= '5';
-    long long tenths = std::stoll(whole) + (up ? 1 : 0);
-    std::string expected =
-        std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    if (*next >= '5') ++tenths;
     // The sign follows the rounded value: -0.0087 has 0 tenths and is written 0.0.
-    if (value < 0 && tenths != 0) expected = "-" + expected;
-    while (expected.size() < 5) expected = " " + expected;
-    ASSERT_EQ(f51(value), expected) << exact;
+    char buffer[32];
+    const std::string_view expected =
+        tenths_text(tenths, value < 0 && tenths != 0, buffer);
+    ASSERT_EQ(format_one_decimal(value, 5).view(), expected) << exact;
   }
 }
 
@@ -129,8 +153,7 @@
   for (int i = 0; i < 20000; ++i) {
     const double value = i * 0.0137 - 50.0;
     // Width 1 never pads, as the shortest text, 0.0, already has three characters.
-    ASSERT_EQ(decimal_text(value, 1),
-              std::string(format_one_decimal(value, 1).view()))
+    ASSERT_EQ(decimal_text(value, 1), format_one_decimal(value, 1).view())
         << value;
   }
 }
